The join tests for preserved directions and for many separate loops check the output curves but not the key array, so a wrong input-to-output mapping would pass there. Both tests should also verify that the key agrees with the outputs, because callers rely on it to trace inputs.

In the preserved-directions test, the closing checks look at the end points of `poly` and at the start of `join.out[1]`. In the many-loops test, the loop over `s` checks that `join.Poly(s)` exists, is closed and starts at `(2.0 * s, 1, 0)`. None of these lines reads `join.key`, so `ON_JoinCurves` could build the right curves, fill the key wrongly, and still pass these checks.

I want one check that works for any number of inputs, since a literal table of expected keys is impractical for the many-loops case. A helper next to `ExpectContinuous` can count how many inputs are keyed to each output and compare that count with the number of segments in the output. An output that is not a polycurve counts as one segment, because a curve that stays alone comes back as itself. The helper first asserts that the key has one entry per input and that every entry is a valid output index, so the counting never writes outside its vector. This means it suits calls without null inputs, which I expect to be keyed -1, and its comment should say so.

Counts alone cannot notice two inputs swapped between outputs, so each test also needs a direct check. In the preserved case the line starting at `(2, 0, 0)` is output 1, so its key must be 1. For the loops, output `s` starts on square `s`, so the four sides of that square, which are inputs `4 * s` to `4 * s + 3`, must all have key `s`.

Take the preserved case with three inputs. The correct key 0, 1, 0 gives counts 2 and 1, which match a two-segment polycurve and a lone line. A faulty key 0, 0, 0 gets past the present end point checks, but under the new ones it gives counts 3 and 0 and fails for both outputs. A faulty key 0, 0, 1 has the right counts, yet the direct check on `join.key[1]` rejects it.

@@ -53,6 +53,20 @@
   // tolerance.
   for (int i = 1; i < poly.Count(); i++)
     EXPECT_EQ(poly.SegmentCurve(i - 1)->PointAtEnd(), poly.SegmentCurve(i)->PointAtStart()) << "joint " << i;
+}
+
+// Each output has as many segments as inputs keyed to it. For calls without null inputs.
+void ExpectKeyMatchesSegments(const Join& join)
+{
+  ASSERT_EQ(join.key.Count(), static_cast<int>(join.inputs.size()));
+  std::vector<int> keyed(join.out.Count(), 0);
+  for (int i = 0; i < join.key.Count(); i++)
+  {
+    ASSERT_TRUE(join.key[i] >= 0 && join.key[i] < join.out.Count()) << "input " << i;
+    keyed[join.key[i]]++;
+  }
+  for (int i = 0; i < join.out.Count(); i++)
+    EXPECT_EQ(keyed[i], join.Poly(i) ? join.Poly(i)->Count() : 1) << "output " << i;
 }
 
 TEST(JoinCurves, ShuffledAndReversedSidesMakeClosedLoopsStartingAtTheirFirstInput)
@@ -175,6 +189,8 @@
   EXPECT_EQ(poly->PointAtStart(), ON_3dPoint(0, 0, 0));
   EXPECT_EQ(poly->PointAtEnd(), ON_3dPoint(1, 5, 0));
   EXPECT_EQ(join.out[1]->PointAtStart(), ON_3dPoint(2, 0, 0)) << "kept as it was";
+  ExpectKeyMatchesSegments(join);
+  EXPECT_EQ(join.key[1], 1);
 }
 
 TEST(JoinCurves, ClosedInputsComeFirstNullsAreSkippedAndMixedDimensionsFail)
@@ -237,7 +253,11 @@
     ASSERT_NE(join.Poly(s), nullptr);
     EXPECT_TRUE(join.Poly(s)->IsClosed());
     EXPECT_EQ(join.Poly(s)->PointAtStart(), ON_3dPoint(2.0 * s, 1, 0));
-  }
+    // The four sides of square s are inputs 4s to 4s + 3.
+    for (int i = 0; i < 4; i++)
+      EXPECT_EQ(join.key[4 * s + i], s);
+  }
+  ExpectKeyMatchesSegments(join);
 }
 
 } // namespace
